When the fit's numbers are prepared for the Python, R and spreadsheet snippets, they are listed once by value and then matched to their named fields by position. A slip in either order would compile and silently put a number in the wrong place in the copied code. The rule for which numbers may be written also stands apart from the code that writes them. Simplify this so that each number is tied to its field by name, and the range check belongs to writing a number. The snippet texts, the refusals and their message must stay exactly as they are.

NumbersOf does its work in three steps. It collects seven Extended values in a std::array, loops over them to refuse any that a double cannot hold, and then builds a SnippetNumbers from Number(values[0]) to Number(values[6]). The link between a quantity and its field therefore runs through an index. To confirm that RightPower gets the right power, I have to count to the fifth entry of the array, find values[4] in the return statement, and then count to the fifth member of the struct.

All seven members of SnippetNumbers are std::string, so the compiler has no way to notice a mix-up. If someone swapped two array entries, or added a quantity in the middle and missed one index, the code would still build and the snippet would still look plausible, with the wrong number in it. That matters here because the analyst pastes this text into a model of their own, where nothing compares it with the fit again.

The array exists only so that the loop can visit every value before any is formatted. If the range check moves into Number, the array, the loop and the indices all lose their purpose. Number is also the right home for the rule, since a value that a double cannot hold should not be written into a snippet at all. A separate checking helper called beside Number would leave two calls to keep paired for each quantity, so I prefer one function that either returns the text or throws EFitError.

For the result I use designated initializers, so that each line of the return statement names its field and its source together. They need C++20, which the program already relies on, because TwoSidedPower has a defaulted operator==. They also have to follow the declaration order of the members, so I keep the order Lower, Mode, Upper, LeftPower, RightPower, StandardMode, ModeProbability. Naming the array indices with constants would be a smaller step, but it would keep the detour through the array.

The order of failures needs some care. Today mu and ModeProbability(model) are computed before any range check, so an arithmetic error from ModeProbability comes ahead of the EFitError. I keep both as locals ahead of the return statement, which preserves that order. What does change is that some values are formatted before a later one is refused. No caller can observe this, because the strings are discarded when the exception leaves NumbersOf, and the message is the same whichever value fails.

Take the distribution {0, 1, 1e400L, 2}, which a test already expects PythonQuantileSnippet to refuse with EFitError. Today the loop accepts 0 and 1 and throws at 1e400, before anything is formatted. Afterwards Number returns "0" and "1" for the first two fields, and its third call throws the same EFitError with the same text. The condition itself moves over unchanged, so a NaN still fails !(size <= DBL_MAX), zero still passes, and a nonzero size below DBL_MIN is still refused.

Number also has two snprintf calls that differ only in the parentheses of the format. I fold them into one call with a conditional between the two literals, written directly as the format argument so that the compiler can still check both formats against the long double. A lower end of -2.5 gives "(-2.5)" today, and it gives "(-2.5)" afterwards; 2.5 gives "2.5" in both cases. The text is still printed into the buffer and not joined from strings, so the remark about the GCC 12 warning remains true and stays.

Two comments have to follow the check: the one on SnippetNumbers no longer speaks of refusing numbers, and the one on Number now does. The <array> include goes along with the array. The existing tests that run the Python and R snippets and the one that expects EFitError cover the behaviour that has to hold. If I were to sharpen them, I would use a distribution whose seven numbers all differ, with unequal powers and a negative lower end, because only then does every misplaced field show up in the text.

@@ -1,6 +1,5 @@
 #include "ModelSnippets.h"
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,20 +10,23 @@
 
 // A number with 21 significant digits, in the C locale's notation, which Python, R and
 // spreadsheets read alike; a negative number in parentheses, so that no formula reads a
-// minus sign before a power as the power's.
+// minus sign before a power as the power's. Refuses a number a double cannot hold.
 std::string Number(Extended value) {
+  const Extended size = std::fabs(value);
+  if (!(size <= DBL_MAX) || (size != 0 && size < DBL_MIN)) {
+    throw EFitError(
+        "The fit's numbers lie beyond what a double holds (1.7e308, or 2.2e-308 in size), "
+        "which the model the code is for could not compute with; express the quantity in "
+        "another unit.");
+  }
   // Printed into place, not joined to literals: GCC 12 at -O3 warns of an overlap
   // (-Wrestrict, GCC bug 105651) where a literal and a string are added.
   char text[48];
-  if (value < 0)
-    std::snprintf(text, sizeof text, "(%.21Lg)", value);
-  else
-    std::snprintf(text, sizeof text, "%.21Lg", value);
+  std::snprintf(text, sizeof text, value < 0 ? "(%.21Lg)" : "%.21Lg", value);
   return text;
 }
 
-// The numbers of a distribution as the snippets write them; refuses numbers a double
-// cannot hold.
+// The numbers of a distribution as the snippets write them.
 struct SnippetNumbers {
   std::string Lower, Mode, Upper, LeftPower, RightPower, StandardMode, ModeProbability;
 };
@@ -32,19 +34,15 @@
 SnippetNumbers NumbersOf(const TwoSidedPower& model) {
   const Extended mu = (model.Mode() - model.Lower()) / (model.Upper() - model.Lower());
   const Extended pi = ModeProbability(model);
-  const std::array<Extended, 7> values{
-      model.Lower(), model.Mode(), model.Upper(), model.LeftPower(), model.RightPower(), mu, pi};
-  for (const Extended value : values) {
-    const Extended size = std::fabs(value);
-    if (!(size <= DBL_MAX) || (size != 0 && size < DBL_MIN)) {
-      throw EFitError(
-          "The fit's numbers lie beyond what a double holds (1.7e308, or 2.2e-308 in size), "
-          "which the model the code is for could not compute with; express the quantity in "
-          "another unit.");
-    }
-  }
-  return {Number(values[0]), Number(values[1]), Number(values[2]), Number(values[3]),
-          Number(values[4]), Number(values[5]), Number(values[6])};
+  return {
+      .Lower = Number(model.Lower()),
+      .Mode = Number(model.Mode()),
+      .Upper = Number(model.Upper()),
+      .LeftPower = Number(model.LeftPower()),
+      .RightPower = Number(model.RightPower()),
+      .StandardMode = Number(mu),
+      .ModeProbability = Number(pi),
+  };
 }
 
 }  // namespace
